When the socket's send buffer cannot take a whole refusal at once, the asynchronous refusal drops what did not fit, so the client gets a truncated disconnect message and never learns why it was refused. It should deliver the remainder as room appears, within the same time limit.

g_SendSshRefusalAsync makes one send call with MSG_DONTWAIT, stores the result in a variable marked maybe_unused and shuts down the sending side straight away. Its comment relies on the send buffer of a new connection taking everything. If the buffer takes only part of the bytes, or none, nothing tries again, and after the shutdown nothing can. The client then sees the stream end in the middle of a packet.

Looping on send in this function would block the calling thread, which this variant exists to avoid. RefusalWatch already has a descriptor, a strand and a timer, so I hand it the unsent remainder through Start. It waits for wait_write, sends what fits and repeats until the remainder is empty. Only then does it shut down the sending side and begin Watch. The first send stays in g_SendSshRefusalAsync, so the bytes still go out if setting up the watch throws. The catch branch now needs its own shutdown, because the unconditional one goes away.

Take 100 bytes with room for 40. Today sent is 40, the other 60 bytes are lost and the shutdown follows. With the change the remainder is 60 bytes. Once the socket is writable and takes them, the remainder is empty and the shutdown comes after byte 100. If the first send returns -1 with EAGAIN, today the client gets nothing, whereas now the remainder is all 100 bytes. When the first send takes everything, the shutdown still happens before the function returns.

The timer starts before the remainder is sent, so wait covers both sending and waiting for the client. If it expires first, the rest is given up and the watch finishes without a shutdown, which is probably fine because the connection is being dropped anyway. A send error other than EAGAIN, EWOULDBLOCK or EINTR also finishes the watch. A test should use a socket pair with a small send buffer and a long text, read slowly, and check that the bytes arrive complete before the end of the stream and that done runs once.

@@ -54,7 +54,7 @@
 
     // Each pending handler holds a shared pointer, which keeps the object alive until the last one
     // has run. The strand runs them one at a time, so m_bFinished needs no lock.
-    void Start(std::chrono::milliseconds wait) {
+    void Start(std::chrono::milliseconds wait, std::string rest) {
         m_timer.expires_after(wait);
         m_timer.async_wait(boost::asio::bind_executor(
             m_strand, [self = shared_from_this()](const boost::system::error_code& error) {
@@ -63,10 +63,35 @@
                     self->Finish();
                 }
             }));
-        Watch();
+        SendRest(std::move(rest));
     }
 
 private:
+    // Sends the unsent bytes as the send buffer gets room, then ends the sending side.
+    void SendRest(std::string rest) {
+        if (rest.empty()) {
+            ::shutdown(m_descriptor.native_handle(), SHUT_WR);
+            Watch();
+            return;
+        }
+        m_descriptor.async_wait(
+            boost::asio::posix::stream_descriptor::wait_write,
+            boost::asio::bind_executor(
+                m_strand, [self = shared_from_this(),
+                           rest = std::move(rest)](const boost::system::error_code& error) {
+                    const ssize_t count =
+                        error ? -1
+                              : ::send(self->m_descriptor.native_handle(), rest.data(),
+                                       rest.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+                    if (error || (count < 0 && errno != EAGAIN && errno != EWOULDBLOCK &&
+                                  errno != EINTR)) {
+                        self->Finish();
+                    } else {
+                        self->SendRest(rest.substr(count > 0 ? static_cast<size_t>(count) : 0));
+                    }
+                }));
+    }
+
     void Watch() {
         m_descriptor.async_wait(
             boost::asio::posix::stream_descriptor::wait_read,
@@ -197,13 +222,15 @@
 // Returns without waiting for the client; once started, the watch owns the descriptor.
 void g_SendSshRefusalAsync(boost::asio::io_context& io, int watched, const CStdStr& bytes,
                            std::chrono::milliseconds wait, std::function<void()> done) {
-    // A new connection's send buffer takes the few bytes at once.
-    [[maybe_unused]] const ssize_t sent =
+    // A new connection's send buffer usually takes the few bytes at once. The watch sends what it
+    // did not take and then ends the sending side.
+    const ssize_t sent =
         ::send(watched, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-    ::shutdown(watched, SHUT_WR);
     try {
-        std::make_shared<RefusalWatch>(io, watched, done)->Start(wait);
+        std::string rest = bytes.substr(sent > 0 ? static_cast<size_t>(sent) : 0);
+        std::make_shared<RefusalWatch>(io, watched, done)->Start(wait, std::move(rest));
     } catch (const std::exception&) {
+        ::shutdown(watched, SHUT_WR);
         ::close(watched);
         done();
     }
